The left widget column handles the kills, items and secrets statistics with repeated code. The colour choice and the text formatting each have their own mapping from a statistic's number to its count and total. The top and bottom layouts also repeat the same format-then-draw steps for all three statistics, pairing text and colour by hand. A slip in one copy would show a number in another statistic's colour. Please state the mapping once and the drawing steps once. The texts, colours, positions and the "N/A" answer for an unknown statistic must stay as they are.

The statistics are numbered 0 for kills, 1 for items and 2 for secrets, and two functions translate that number into fields of MKWidget separately. KisColor builds two three-element arrays, counts and totals, and indexes them with kind. MK_WidgetKISCount does the same job with a switch that assigns count and total in three cases. Nothing ties the two together, so a changed field or order in one leaves the other behind, and the value on screen would then be coloured by different numbers than the ones it prints.

The layouts add a second kind of repetition. TopLayout and BottomLayout each declare a text buffer and then, for all three statistics, call MK_WidgetKISCount with a kind and Pair with EL_KIS_LABEL and a value element. The kind passed to the first call and the offset from EL_KILLS in the second must agree, and today that agreement is written out six times. Passing 1 to the formatter and EL_KILLS + 2 to Pair would compile without complaint and draw the item count in the secrets colour.

I want one function that answers which count and total belong to a kind, and one that draws a labelled statistic from its kind alone. The first is KisValues, placed above KisColor so that both of its users come after it. The second is KisPair, placed right after Pair, because it is a thin layer over Pair and has to return the same x.

For KisValues I keep the array form from KisColor rather than the switch. The arrays put the three counts on one line and the three totals on the next, so a mismatch between them is easy to spot, and they take far less room than three cases with breaks. The results go out through two int64_t pointers. MK_WidgetKISCount already declares its count and total as int64_t to keep the percentage multiplication and the subtraction from overflowing, and its comment says so, so those declarations and that comment stay correct.

KisColor used int32_t locals until now, and it receives the same values widened to 64 bits. Every int32_t value is represented exactly in int64_t, so comparisons with zero or between count and total give the same answer. A small struct as the return value would also work, but it would need a new type for two local numbers, and both callers would then unpack it into the locals they already use.

The arrays have three entries, so KisValues must not be called with any other kind. The switch in MK_WidgetKISCount handles that case in its default branch, which writes "N/A" and returns. The header documents that answer, so I keep it as an explicit test for kind below 0 or above 2, made before KisValues is called. KisColor indexes its arrays without a check today, so it already relies on receiving a kind from 0 to 2, and that requirement does not change. I state it in the comment on KisValues.

As an example, take kills at 3 and totalkills at 5. At present KisColor reads counts[0] and totals[0] and gets 3 and 5, while MK_WidgetKISCount takes case 0 and gets 3 and 5 by its own route. With the new lines both call KisValues with kind 0 and receive the same 3 and 5. For kind 3, the present switch falls to default and writes "N/A"; the new test finds 3 above 2, writes "N/A" and returns without touching the arrays.

The layouts need some care because they use the result of Pair differently. TopLayout ignores it, since the rows there start at x0 with y at 9, then 18, and then secrets_y, which is 18 or 27 depending on ItemsShown. BottomLayout stores the returned x after the kills and after the items, so that the next label starts where the previous value ended. KisPair therefore returns what Pair returns. The labels stay arguments, because the top rows use "K: " while the bottom row uses "K " and puts a leading space before I and S.

I leave the deathmatch branches alone. They draw frags by player number with an element such as EL_FRAGS + i for the label as well, and they do not go through MK_WidgetKISCount, so folding them into KisPair would only add parameters. The ItemsShown condition also stays in both layouts, since each one does something different around it: the top layout moves secrets_y, and the bottom layout advances x.

A test should pin the text and the colour together. With distinct values in all six MKWidget fields, MK_WidgetKISCount should give the matching pair for kinds 0, 1 and 2, and "N/A" for -1 and 3. Replacing fontfunc and widthfunc with recording functions would let a test compare the sequence of x, y, text and translation from MK_LeftWidgets for both locations, with items shown and hidden. That sequence has to be identical before and after this work.

@@ -109,13 +109,22 @@
     return V_Cr(range);
 }
 
+// Count and total of a statistic: kind 0 kills, 1 items, 2 secrets. The caller makes sure that
+// kind is one of these.
+static void KisValues(int kind, int64_t *count, int64_t *total)
+{
+    const int32_t counts[3] = {MKWidget.kills, MKWidget.items, MKWidget.secrets};
+    const int32_t totals[3] = {MKWidget.totalkills, MKWidget.totalitems, MKWidget.totalsecrets};
+    *count = counts[kind];
+    *total = totals[kind];
+}
+
 // Colour of a statistic value by its count and total.
 static const uint8_t *KisColor(int kind)
 {
-    const int32_t counts[3] = {MKWidget.kills, MKWidget.items, MKWidget.secrets};
-    const int32_t totals[3] = {MKWidget.totalkills, MKWidget.totalitems, MKWidget.totalsecrets};
-    const int32_t count = counts[kind];
-    const int32_t total = totals[kind];
+    int64_t count;
+    int64_t total;
+    KisValues(kind, &count, &total);
     switch (widget_scheme)
     {
     case 1:
@@ -189,24 +198,12 @@
     // for MK_KIS_TEXT characters.
     int64_t count;
     int64_t total;
-    switch (kind)
-    {
-    case 0:
-        count = MKWidget.kills;
-        total = MKWidget.totalkills;
-        break;
-    case 1:
-        count = MKWidget.items;
-        total = MKWidget.totalitems;
-        break;
-    case 2:
-        count = MKWidget.secrets;
-        total = MKWidget.totalsecrets;
-        break;
-    default:
+    if (kind < 0 || kind > 2)
+    {
         M_snprintf(buffer, MK_KIS_TEXT, "N/A");
         return;
     }
+    KisValues(kind, &count, &total);
     switch (widget_kis_format)
     {
     case 1:
@@ -308,6 +305,14 @@
     return x + widthfunc(value);
 }
 
+// Draws label and the text of statistic kind (0..2) in its colour; returns the x after both.
+static int KisPair(int x, int y, const char *label, int kind)
+{
+    char text[MK_KIS_TEXT];
+    MK_WidgetKISCount(text, kind);
+    return Pair(x, y, label, EL_KIS_LABEL, text, EL_KILLS + kind);
+}
+
 static void NumberPair(int x, int y, const char *label, int label_el, int32_t value,
                        int value_el)
 {
@@ -338,20 +343,16 @@
     {
         if (!deathmatch)
         {
-            char text[MK_KIS_TEXT];
-            MK_WidgetKISCount(text, 0);
-            Pair(x0, 9, "K: ", EL_KIS_LABEL, text, EL_KILLS);
+            KisPair(x0, 9, "K: ", 0);
             // The secrets row moves up to 18 when the items row is hidden, so no gap is left
             // between the statistics.
             int secrets_y = 18;
             if (ItemsShown())
             {
-                MK_WidgetKISCount(text, 1);
-                Pair(x0, 18, "I: ", EL_KIS_LABEL, text, EL_KILLS + 1);
+                KisPair(x0, 18, "I: ", 1);
                 secrets_y = 27;
             }
-            MK_WidgetKISCount(text, 2);
-            Pair(x0, secrets_y, "S: ", EL_KIS_LABEL, text, EL_KILLS + 2);
+            KisPair(x0, secrets_y, "S: ", 2);
         }
         else
         {
@@ -411,18 +412,14 @@
         int x = x0;
         if (!deathmatch)
         {
-            char text[MK_KIS_TEXT];
-            MK_WidgetKISCount(text, 0);
             // Here the statistics share one row, so x is carried from pair to pair, and the labels
             // that follow begin with a space as a separator.
-            x = Pair(x, bottom, "K ", EL_KIS_LABEL, text, EL_KILLS);
+            x = KisPair(x, bottom, "K ", 0);
             if (ItemsShown())
             {
-                MK_WidgetKISCount(text, 1);
-                x = Pair(x, bottom, " I ", EL_KIS_LABEL, text, EL_KILLS + 1);
+                x = KisPair(x, bottom, " I ", 1);
             }
-            MK_WidgetKISCount(text, 2);
-            Pair(x, bottom, " S ", EL_KIS_LABEL, text, EL_KILLS + 2);
+            KisPair(x, bottom, " S ", 2);
         }
         else
         {
